Samples of background fills show practically nothing when the source is a picture with only a few see-through pixels, such as soft corners, because it is not treated as opaque. Such pictures should get open sides too, so the sample demonstrates the fill.

RenderSample opens the sides only for an effect of the family "background fills", and only if IsOpaque holds for frame 0. The comment above WithOpenSides gives the reason: these fills show nothing without open sides. IsOpaque is probably false as soon as one pixel has an alpha below 255. A picture with a few clear pixels is then rendered as it is, and the fill has almost no area in which to appear. The test asks whether the picture is perfectly opaque, but what matters is whether there is enough open area for a fill.

I therefore measure the open area of frame 0 by adding up 255 minus alpha over all pixels. If the sum is less than a hundredth of what a fully clear picture would give, the sides are opened. Checking whether the edge columns are clear is the obvious alternative, but it would misjudge a picture with bars above and below, or a round cut-out that touches its edges. Both have plenty of open area and should stay as they are. Weighing by alpha also leaves an evenly translucent picture alone if its alpha is, say, 200.

Take a 100x50 picture with 5 fully clear pixels and the rest opaque. Today IsOpaque rejects it, so the sides stay closed. With the new measure, the open sum is 1275, and a hundred times that is 127500, well below the whole of 1275000, so the sides are opened. A 160x90 frame with 12 clear rows has an open sum of 489600. A hundred times that is far above its whole of 3672000, so it is still rendered unchanged.

A fully opaque picture has an open sum of 0 and still gets open sides. The sums need int64_t, because 255 times the pixel count can exceed 32 bits for large pictures. Frame 0 alone still decides, so the choice cannot flip in the middle of a sample. A test should pin down the opaque picture, the one with a few clear pixels, the one with clear bars, and the limit itself: 50 clear pixels out of 5000 count as open enough, while 49 do not.

@@ -19,6 +19,18 @@
 constexpr double kFps = 25;
 // The demo has no end of its own, so it is cut at this many frames.
 constexpr int64_t kLongest = 60;
+
+// True if a background fill would have next to nothing to fill: less than a hundredth of the picture is see-through,
+// where a translucent pixel counts by its alpha.
+bool IsNearlyOpaque(const Picture& picture) {
+  int64_t open = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.Row(y);
+    for (int32_t x = 0; x < picture.width; ++x) open += 255 - row[4 * x + 3];
+  }
+  const int64_t whole = int64_t{255} * picture.width * picture.height;
+  return open * 100 < whole;
+}
 
 // The middle of the picture, as a clip that does not fill its frame: background fills show nothing without open sides.
 Picture WithOpenSides(Picture picture) {
@@ -88,7 +100,8 @@
                   int64_t frames, Picture& output, std::vector<Picture>* each) {
   const std::unique_ptr<Effect> object = plugin.Create(effect);
   // Only frame 0 decides whether the sides are opened.
-  const bool openSides = effect.family == "background fills" && IsOpaque(source.At(0));
+  // A few see-through pixels, such as soft corners, are not enough to show a fill.
+  const bool openSides = effect.family == "background fills" && IsNearlyOpaque(source.At(0));
   for (int64_t frame = 0; frame < frames; ++frame) {
     SetClipTime(static_cast<double>(frame) / kFps);
     object->Render(openSides ? WithOpenSides(source.At(frame)) : source.At(frame), output, {frame, frames},
